The settings panel test only covers a first OK: it stores one set of choices, and after the panel is reopened it checks what is shown and leaves with Esc. Nothing checks that choices changed in a reopened panel take the place of the stored ones. Please cover that with the mouse: after a first OK, change the speed, the length, the map and the two-player box, press OK again, and check that Youlong.ini holds the new values, that the untouched shape and game type stay stored, and that a game starts. The existing checks must stay.

The test as it stands presses OK once, reads records 1 to 6 and record 8 of Youlong.ini, and waits for the green head on cell 11, 8. It then leaves the game with Escape, and the test ends with Esc closing the panel and the title still there. So the file is only checked after the first write. A second OK, which has to overwrite values that are already there, is never exercised.

That second write can go wrong in its own ways. The panel could show the stored speed while its scroll bar still counts from the default, or the write could leave an old record in place. A player would then change a setting, press OK and play with the old one. The single OK in the present test cannot notice either fault.

I add a separate test rather than extending the existing one. The existing test ends on Esc and the title, and a third visit to the panel behind that would make a failure harder to place. The price is that the new test has to make a first set of choices itself. I prefer that to writing Youlong.ini by hand, because the checks skip record 7, and I would have to guess its content.

Two parts of the existing body are needed again, so I move them into the fixture. One is picking a map in the list, the other is pressing OK and checking the result. Copying them would leave two versions of the list geometry and of the OK position to keep in step.

The list code cannot be reused unchanged. It takes the band of the selected entry, assumes that this is the first map, and adds two row heights. In the reopened panel the third map is the selected one, so the same sum would point two rows below the last map. `chooseMap` therefore takes the row that is selected now and the row that is wanted, and moves by their difference, which may be negative.

With example numbers, suppose the first map's band covers screen rows 100 to 115, so a row is 16 pixels high. The present lines click at 100 + 8 + 32 = 140, and `chooseMap(0, 2)` gives the same 140. Once the third map is selected, its band is 132 to 147. The present sum would give 172, which is below all three maps. `chooseMap(2, 1)` gives 132 + 8 - 16 = 124, which lies inside the second map's rows, 116 to 131.

The wait after OK has a similar limit. It holds as soon as record 8 has two bytes, which is a good sign that the file has been written when there was none before. After a second OK those two bytes are already there from the first one, so the wait passes at once and the comparisons may read the old records. Record 1 could still be 0x5A, speed 90, when the test expects 0x50, speed 80, and the test would fail although the program is right.

So `storeAndStart` keeps that wait and its message, and then waits for each expected record in turn before comparing it. The result of the inner `waitFor` is deliberately not used: the `EXPECT_EQ` after it decides, and on a failure it prints both byte lists and the record number. A record that really is wrong still fails, only after the timeout of `waitFor`, which is 20 seconds by default.

The expected records stay literal bytes in each test, passed as a small list of number and bytes. I considered a helper that encodes a speed or a name, but then the test would check the file against its own encoder. Literal bytes keep the stored format readable, and the expectations of the existing test carry over value for value.

For the new test I choose values whose second state shows where the panel started from. The first visit steps the speed from 80 to 90 and the length from 5 to 6. The second visit clicks each left arrow once. If the bars start from the stored values, the file then holds 80 and 5, that is 0x50 and 0x05 in the lowest byte. A speed bar that silently started from the default 80 would not end on 80 after that click, so the number is a real check even though it equals the default.

The map goes from the third to the second, so record 5 changes from 2 to 1 and record 6 from `c3.8H` to `b2.8H`. Both names have five characters, so the length prefix stays 5 and only the characters differ. The two-player box is cleared, which takes record 8 from 1 to 0. I leave the round shape and the custom maps type alone in the second visit, and records 3 and 4 must both still be 1. That way the test also pins down that an OK does not lose choices nobody touched.

Timing in the reopened panel needs some care. `clickAndSee` takes a picture before the click and waits for any difference, so stored choices that appear late could pass for the effect of the click. The new test therefore first waits until the map list looks as it did when the first choices were made. I compare it with the same two-pixel inset that the existing test uses for the list, and I tick the two-player box last in the first visit, so the list is probably drawn in the same state both times.

The helpers contain fatal assertions, and in a helper such an assertion only returns from that helper. In the body of the existing test they used to end the test, so I call both helpers through `ASSERT_NO_FATAL_FAILURE`, and a missing selection or a game that never starts still stops it. The failure texts for a missing selection, an unwritten file and a game that does not start stay as they are, while the message for a wrong selection now names the row.

The second game is a one-player game on another map, and the helper waits for the head on cell 11, 8 there too. The fixture writes its maps with the start point at 11 * 300, 8 * 300, so the same cell is right for all three. I do not look for the second snake, because its head has the same colour as the food of a one-player game, and a check on that colour would say little. The comment at the top of the file also gains a sentence about the new case.

@@ -1,6 +1,7 @@
 // The settings panel played as a player would: opened with "设置", every choice made
 // with the mouse, OK stores Youlong.ini and starts; reopened it shows the choices; Esc
-// closes it and the title stays.
+// closes it and the title stays. Choices changed in a reopened panel replace the stored
+// ones.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -37,6 +38,12 @@
     if (from >= all.size()) return {};
     return {all.begin() + static_cast<long>(from), all.begin() + static_cast<long>(std::min(all.size(), from + count))};
 }
+
+// A record of Youlong.ini, counted from 1, and the bytes it should begin with.
+struct StoredRecord {
+    int number;
+    std::vector<unsigned char> bytes;
+};
 
 // The rows of a list region whose middle pixel is the selection's colour: the band of
 // the selected entry, as top and bottom screen rows.
@@ -88,6 +95,41 @@
         ASSERT_TRUE(waitFor([&] { return x.screenshot().copy(region) != before; })) << what << " changed nothing";
     }
 
+    // The list at 4080,270 of the maps page.
+    static QRect mapList() { return area(kMapsBox, 4080, 270, 2295, 6690); }
+
+    // Clicks the map in row to of the list while the one in row from is selected, rows
+    // counted from 0, and waits until the selection has moved there.
+    void chooseMap(int from, int to) {
+        const QRect list = mapList();
+        std::optional<std::pair<int, int>> band;
+        ASSERT_TRUE(waitFor([&] { return (band = selectedBand(x.screenshot(), list)).has_value(); }))
+            << "no map is selected in the list";
+        const int height = band->second - band->first + 1;
+        const int target = band->first + height / 2 + (to - from) * height;
+        clickAndSee({list.center().x(), target}, list, "the map's row");
+        ASSERT_TRUE(waitFor([&] {
+            const auto now = selectedBand(x.screenshot(), list);
+            return now && now->first <= target && target <= now->second;
+        })) << "the map in row " << to << " is not selected";
+    }
+
+    // Clicks OK, checks what Youlong.ini then holds and waits for the game on the map.
+    void storeAndStart(const std::vector<StoredRecord>& wanted) {
+        // OK at 7260,5700 of Picture1.
+        const QPoint ok = panelPoint(7260 + 1500, 5700 + 217);
+        x.click(ok.x(), ok.y());
+        const fs::path ini = app / "Youlong.ini";
+        ASSERT_TRUE(waitFor([&] { return recordBytes(ini, 8, 2).size() == 2; })) << "Youlong.ini was not written";
+        for (const StoredRecord& r : wanted) {
+            // An earlier OK may have left its own bytes here: give the new ones time to come.
+            waitFor([&] { return recordBytes(ini, r.number, r.bytes.size()) == r.bytes; });
+            EXPECT_EQ(recordBytes(ini, r.number, r.bytes.size()), r.bytes) << "record " << r.number;
+        }
+        ASSERT_TRUE(waitFor([&] { return cellColour(x.screenshot(), {11, 8}) == kHead; }))
+            << "no game started on the map";
+    }
+
     // "设置" clicked once it answers the pointer. One click only: a second one, sent
     // while a slow panel is still coming up, would land on the panel's own controls.
     void openPanel() {
@@ -110,36 +152,21 @@
     clickAndSee(at(kInitialBox, 1260 + 127, 1200 + 127), initial, "the round option");
     clickAndSee(at(kTypeBox, 900 + 127, 840 + 127), types, "the custom maps option");
 
-    // The list at 4080,270 of the maps page, the first map selected; the third is two rows down.
-    const QRect list = area(kMapsBox, 4080, 270, 2295, 6690);
-    std::optional<std::pair<int, int>> band;
-    ASSERT_TRUE(waitFor([&] { return (band = selectedBand(x.screenshot(), list)).has_value(); }))
-        << "no map is selected in the list";
-    const int row = band->second - band->first + 1;
-    const int third = band->first + row / 2 + 2 * row;
-    clickAndSee({list.center().x(), third}, list, "the third map");
-    ASSERT_TRUE(waitFor([&] {
-        const auto now = selectedBand(x.screenshot(), list);
-        return now && now->first <= third && third <= now->second;
-    })) << "the third map is not selected";
+    // The first map is selected; the third is two rows down.
+    const QRect list = mapList();
+    ASSERT_NO_FATAL_FAILURE(chooseMap(0, 2));
 
     clickAndSee(at(kTypeBox, 1440 + 97, 1620 + 97), types, "the two-player box");
     const QImage chosen = x.screenshot();
 
-    // OK at 7260,5700 of Picture1.
-    const QPoint ok = panelPoint(7260 + 1500, 5700 + 217);
-    x.click(ok.x(), ok.y());
-    const fs::path ini = app / "Youlong.ini";
-    ASSERT_TRUE(waitFor([&] { return recordBytes(ini, 8, 2).size() == 2; })) << "Youlong.ini was not written";
-    EXPECT_EQ(recordBytes(ini, 1, 4), (std::vector<unsigned char>{0x5A, 0, 0, 0}));
-    EXPECT_EQ(recordBytes(ini, 2, 4), (std::vector<unsigned char>{0x0C, 0, 0, 0}));
-    EXPECT_EQ(recordBytes(ini, 3, 2), (std::vector<unsigned char>{1, 0}));
-    EXPECT_EQ(recordBytes(ini, 4, 2), (std::vector<unsigned char>{1, 0}));
-    EXPECT_EQ(recordBytes(ini, 5, 2), (std::vector<unsigned char>{2, 0}));
-    EXPECT_EQ(recordBytes(ini, 6, 7), (std::vector<unsigned char>{5, 0, 'c', '3', '.', '8', 'H'}));
-    EXPECT_EQ(recordBytes(ini, 8, 2), (std::vector<unsigned char>{1, 0}));
     // The game starts on the map, in two-player mode.
-    ASSERT_TRUE(waitFor([&] { return cellColour(x.screenshot(), {11, 8}) == kHead; })) << "no game started on the map";
+    ASSERT_NO_FATAL_FAILURE(storeAndStart({{1, {0x5A, 0, 0, 0}},
+                                           {2, {0x0C, 0, 0, 0}},
+                                           {3, {1, 0}},
+                                           {4, {1, 0}},
+                                           {5, {2, 0}},
+                                           {6, {5, 0, 'c', '3', '.', '8', 'H'}},
+                                           {8, {1, 0}}}));
 
     x.key("Escape");
     ASSERT_TRUE(waitFor([&] { return shotHas(kMagenta); })) << "the title did not come back";
@@ -166,5 +193,45 @@
     EXPECT_TRUE(game->running()) << "Esc in the panel quit the game";
 }
 
+TEST_F(SettingsPanelTest, ChoicesChangedInAReopenedPanelReplaceTheStoredOnes) {
+    openPanel();
+    const QRect initial = area(kInitialBox, 0, 0, 3015, 2000);
+    const QRect types = area(kTypeBox, 0, 0, 3015, 2000);
+    const QPoint twoPlayers = at(kTypeBox, 1440 + 97, 1620 + 97);
+    // The right arrows step the speed from 80 to 90 and the length from 5 to 6.
+    clickAndSee(at(kInitialBox, 1140 + 1635 - 70, 480 + 90), initial, "the speed's right arrow");
+    clickAndSee(at(kInitialBox, 1080 + 1635 - 70, 840 + 90), initial, "the length's right arrow");
+    clickAndSee(at(kInitialBox, 1260 + 127, 1200 + 127), initial, "the round option");
+    clickAndSee(at(kTypeBox, 900 + 127, 840 + 127), types, "the custom maps option");
+    ASSERT_NO_FATAL_FAILURE(chooseMap(0, 2));
+    clickAndSee(twoPlayers, types, "ticking the two-player box");
+    const QRect entries = mapList().adjusted(2, 2, -2, -2);
+    const QImage chosen = x.screenshot().copy(entries);
+    ASSERT_NO_FATAL_FAILURE(storeAndStart({{1, {0x5A, 0, 0, 0}},
+                                           {2, {6, 0, 0, 0}},
+                                           {3, {1, 0}},
+                                           {4, {1, 0}},
+                                           {5, {2, 0}},
+                                           {6, {5, 0, 'c', '3', '.', '8', 'H'}},
+                                           {8, {1, 0}}}));
+
+    x.key("Escape");
+    ASSERT_TRUE(waitFor([&] { return shotHas(kMagenta); })) << "the title did not come back";
+    openPanel();
+    ASSERT_TRUE(waitFor([&] { return x.screenshot().copy(entries) == chosen; })) << "the stored map is not shown";
+    // The left arrows step back from the stored values; the shape and the type stay as they are.
+    clickAndSee(at(kInitialBox, 1140 + 70, 480 + 90), initial, "the speed's left arrow");
+    clickAndSee(at(kInitialBox, 1080 + 70, 840 + 90), initial, "the length's left arrow");
+    ASSERT_NO_FATAL_FAILURE(chooseMap(2, 1));
+    clickAndSee(twoPlayers, types, "clearing the two-player box");
+    ASSERT_NO_FATAL_FAILURE(storeAndStart({{1, {0x50, 0, 0, 0}},
+                                           {2, {5, 0, 0, 0}},
+                                           {3, {1, 0}},
+                                           {4, {1, 0}},
+                                           {5, {1, 0}},
+                                           {6, {5, 0, 'b', '2', '.', '8', 'H'}},
+                                           {8, {0, 0}}}));
+}
+
 }  // namespace
 }  // namespace youlong::e2e
